When a restore fails with an exception, RunRestore rolls the files back, but the process keeps the state the failed run left in memory. The dispatcher list, its port separators and the caller's RestoreReport still describe changes that were undone, and the next save of the list can write them to disk. After such a failure, all three should be as they were before the run. Likewise, when adjusting the first installed dispatcher to a backed-up topic fails, its record and ini file should go back to their values before that topic, instead of staying half adjusted while the run continues.

The present RollBack knows about files only. It returns at once when journal_ is empty. Otherwise it passes journal_->Record() to lifecycle::RollBackJournaled and then calls Finish. An IntentRecord holds paths, bytes and folders moved aside, so nothing in that call can reach the CDispatcherList that the process works with. RunRestore then calls Refresh(context) and rethrows, and the user goes on working with a list that no longer describes the data folder.

A whole-flavour run makes the gap widest. The comment at the top says that such a run removes the extra installed dispatchers, adjusts the first one and recreates the rest before any data is copied. If an exception escapes during the copy, the journal moves the old folders back, but the list has probably already lost the old entries and gained recreated ones. Nothing on the failure path turns the list back.

Take a flavour with three installed dispatchers on port separators 0, 1 and 2, and a run that fails once the second and third are out of the list. Today all three folders return to disk, while GetCount() gives 1 and separators 1 and 2 count as free, assuming the removal releases them as I expect. Any later command that saves the list writes a list file with one dispatcher and orphans two good folders. With the new code GetCount() gives 3 again, in the old order, and SeparatorInUse is true for 0, 1 and 2.

The report has the same fault on a smaller scale. RestoreReport is what `ravlinctl restore --json` is fed from, and the run appends names to it as it goes along. After a rollback it still claims dispatchers as removed or recreated, although none of that survives. It belongs to the same in-memory picture, so I want it to go back together with the list.

I therefore take a copy of this state when Run is constructed and put it back in RollBack. The copy is a small class, StateBefore, which holds the dispatchers by value, the ten separator flags, the list's current index and the report. Copying is safe because RecordText makes a text of its own on every copy, so the saved records do not depend on texts that the list keeps. A flavour holds few dispatchers, so the cost is negligible beside a restore.

Taking the copy where the journal is opened looks attractive, because Journal() is meant to run before the first change. That is not quite reliable in AdjustOriginal, though. Keep opens the journal only when there is a file to preserve, so with a missing ini file the record's Type could change before the journal exists. The constructor has no such ordering problem, and a failure to copy there happens before the run has changed anything.

Reloading the list from its list file after the rollback is the other obvious route. I decide against it because a list can also have been rebuilt from the files on disk without a list file, and because the rollback itself may be incomplete. The list would also have to be replaced behind the pointer in the context, while other code may hold references into it. Copies of the old values avoid all three problems.

PutBack works by position. It first cuts entries beyond the old count, then assigns the saved values to the entries that exist and appends the remaining ones with Add. This keeps the CDispatcher objects that are still in the list, which matters most for the first dispatcher, since other parts of the program may refer to it. CDispatcherList leaves separator reservations to its caller, so PutBack sets all ten flags itself, and it sets the current index last because the entries have to be in place first.

In RollBack the memory goes first and the files second. If RollBackJournaled raises something other than a CRvcException, the list is already right by then. If the file rollback is merely incomplete, the exception is traced, Finish is not reached and the journal stays on disk. The later recovery then aims at the same state that the list already shows. PutBack sits in its own try block with a catch-all that traces, because a failure there must not replace the exception that RunRestore is about to rethrow.

Commit has to let go of the saved state. Its comment promises that a later Commit or RollBack is a no-op, and that would become false if RollBack could still turn back a committed list. I hold the state in a std::optional and reset it beside journal_. A run that ends early with a refusal also goes through Commit, so what it did stays in the list just as it stays on disk. The comment in Journal() needs a small correction too, because RollBack now has work to do even without a journal.

AdjustOriginal has a local form of the same fault. It changes original.Record field by field and rewrites the ini file in between, and a CRvcException is only reported before the next topic is tried. Suppose the installed type is "A" on base 0 and the topic says "B" on base 3, and SetIniCommandPort raises 111. Today the record is left with Type "B" and Base 0, the error is reported, and the run carries on. The next save writes that mixture, and the commit makes it permanent. With the new code the record is "A" on base 0 again before the error is reported.

For this step I use lifecycle::CCreationJournal, which exists for exactly this kind of work and rolls back in its destructor unless it is committed. WriteThrough sends the preserved ini file into the restore's journal, so a killed run is still undone as a whole, and an OnRollback action puts the record back. An ini file that exists but cannot be read still raises 104 with the resolved path, as Keep does. The undo object lives inside the try block, so everything is put back before e.Report() runs. It is committed only after SaveListFile has succeeded.

One consequence is worth stating. After a failed adjustment the rest of the run now meets the unadjusted record. The matching that follows will therefore probably name a differing type to the operator, where the half-changed record could have slipped through. I think that is the better result, because the dispatcher really has not been adjusted. The reported error itself and the attempt at the next topic stay as they are.

A test for the rollback should install several dispatchers, make a whole-flavour restore fail during the data copy, and expect the exception. It should then compare the names, order, bases and separator flags with the values before the run, and check that a supplied report is unchanged. A single restore that recreates one dispatcher and then fails should leave the old count. For the adjustment, a topic with another type and base and an ini file that cannot be rewritten should leave the record and the ini bytes as they were, and a successful run should still keep its changes after the commit.

@@ -5,7 +5,8 @@
  * whole-flavour run removes the extra installed dispatchers, adjusts the first one and recreates
  * the rest before the per-dispatcher pass; a single run matches each backed-up dispatcher to an
  * installed one by command port and then copies its data. Every change notes its undo entries in
- * one intent journal, which is committed at the end or rolled back when an exception escapes.
+ * one intent journal, which is committed at the end or rolled back when an exception escapes; the
+ * rollback also puts back the dispatcher list in memory and the caller's report.
  * Programs of other products run only after the commit, and OnRestore fills and shows the dialog
  * that leads there.
  */
@@ -88,6 +89,53 @@
   if (context.Lifecycle.RefreshList) context.Lifecycle.RefreshList();
 }
 
+// What this process holds of the installation as a run begins: the dispatcher list with its order,
+// its current dispatcher and its port separators, and the caller's report. The intent journal
+// undoes the files of a failed run; this undoes their image in memory, so that a later save of the
+// list does not write changes that were rolled back.
+class StateBefore {
+ public:
+  explicit StateBefore(const RestoreContext& context) {
+    const store::CDispatcherList& list = *context.Lifecycle.Dispatchers;
+    dispatchers_.reserve(static_cast<std::size_t>(list.GetCount()));
+    // A copied record owns its texts, so the copies stay valid whatever leaves the list.
+    for (int i = 0; i < list.GetCount(); ++i) dispatchers_.push_back(list.GetAt(i));
+    for (int base = 0; base < kSeparators; ++base) separatorInUse_.push_back(list.SeparatorInUse(base));
+    current_ = list.Current();
+    if (context.Report) report_ = *context.Report;
+  }
+
+  void PutBack(RestoreContext& context) const {
+    store::CDispatcherList& list = *context.Lifecycle.Dispatchers;
+    const int count = static_cast<int>(dispatchers_.size());
+    while (list.GetCount() > count) list.Remove(list.GetAt(list.GetCount() - 1));
+    // Dispatchers still in the list take their old values in place, so that references to them
+    // (to the first one above all) stay valid; the missing ones are appended in the old order.
+    for (int i = 0; i < count; ++i) {
+      const store::CDispatcher& saved = dispatchers_[static_cast<std::size_t>(i)];
+      if (i < list.GetCount()) {
+        list.GetAt(i) = saved;
+      } else {
+        list.Add(saved);
+      }
+    }
+    // The list leaves the reservation of port separators to its callers.
+    for (int base = 0; base < kSeparators; ++base) {
+      list.SetSeparatorInUse(base, separatorInUse_[static_cast<std::size_t>(base)]);
+    }
+    list.SetCurrent(current_);
+    if (context.Report) *context.Report = report_;
+  }
+
+ private:
+  static constexpr int kSeparators = 10;  // port separators 0 to 9
+
+  std::vector<store::CDispatcher> dispatchers_;
+  std::vector<bool> separatorInUse_;
+  int current_ = 0;
+  RestoreReport report_;
+};
+
 // One restore of the names selected in flavour f_ of the backup folder b_, against the context c_
 // and its dispatcher list. RunRestore calls WholeFlavour or SingleDispatchers once, then Commit or
 // RollBack, then AfterCommit.
@@ -95,7 +143,12 @@
  public:
   Run(RestoreContext& context, const BackupIndex& index, std::string backupFolder, std::string flavour,
       std::vector<std::string> names)
-      : c_(context), index_(index), b_(std::move(backupFolder)), f_(std::move(flavour)), names_(std::move(names)) {}
+      : c_(context),
+        index_(index),
+        b_(std::move(backupFolder)),
+        f_(std::move(flavour)),
+        names_(std::move(names)),
+        before_(std::in_place, context) {}
 
   // Set by DataRestore when a dispatcher's checks fail. The run still goes on, and RunRestore
   // reports the problem at the end.
@@ -230,7 +283,7 @@
   // which the recovery completes it instead.
   lifecycle::CIntentJournal& Journal() {
     // The journal is opened lazily, so a run that ends before its first change leaves no journal,
-    // and Commit and RollBack then do nothing.
+    // and Commit and RollBack then have no files to settle.
     if (!journal_) {
       lifecycle::IntentRecord record;
       record.operation = "restore";
@@ -270,11 +323,22 @@
   // Ends the run: what it did stays (a refusal on the way rolls nothing back).
   void Commit() {
     if (journal_) CommitRestore(*journal_, c_.DataFolder);
-    // Dropping the journal makes any later Commit or RollBack a no-op.
+    // Dropping the journal and the state before the run makes any later Commit or RollBack a
+    // no-op.
     journal_.reset();
-  }
-  // Undoes the run after a failure that left it.
+    before_.reset();
+  }
+  // Undoes the run after a failure that left it: first what this process holds, then the files.
   void RollBack() {
+    // The list and the report go back even when the files cannot all be put back: the journal
+    // then stays for the recovery, which aims at the same state. A failure here is traced, not
+    // raised, so that it does not replace the exception RunRestore rethrows.
+    try {
+      if (before_) before_->PutBack(c_);
+    } catch (...) {
+      trace_.Trace("Rollback incomplete: the dispatcher list could not be put back.");
+    }
+    before_.reset();
     if (!journal_) return;
     try {
       // Finish is reached only when the rollback completed. An incomplete rollback is traced, not
@@ -355,9 +419,15 @@
       if (!topic.IsOriginal()) continue;
       try {
         // The ini file is kept before it is renamed or its port is changed, and the list is saved
-        // after each original topic. A failure is reported, and the next topic is tried.
+        // after each original topic. A failure puts the ini file and the record back as they were
+        // before the topic; it is then reported, and the next topic is tried.
         const std::string ini = List().IniFileOf(original.Record.Folder);
-        Keep(ini);
+        // Rolls back when an exception leaves this block. The ini file's bytes also go into the
+        // restore journal, so the adjustment is still undone with the whole run.
+        lifecycle::CCreationJournal undo;
+        undo.WriteThrough(&Journal());
+        if (!undo.Preserve(ini)) throw CRvcException(104, platform::ResolveNoCase(ini));
+        undo.OnRollback([&original, record = original.Record] { original.Record = record; });
         const std::string folder = Item(topic, "Folder");
         // The folder is compared ignoring case; the name and the type are compared exactly.
         if (!SameText(folder, original.Record.Folder)) utils.RenameIniFlavour(ini, original.Record.Folder, folder);
@@ -373,6 +443,8 @@
         }
         original.Record.CommandPort = IntItem(topic, "Port");
         SaveListFile();
+        // Only a saved adjustment stays.
+        undo.Commit();
       } catch (const CRvcException& e) {
         e.Report();
       }
@@ -511,6 +583,7 @@
   bool proofRestore_ = false;
   std::optional<std::pair<store::CDispatcher, std::string>> plugin_;
   std::map<std::string, std::string> setAside_;  // removed dispatchers' folders (lower case) and where they went
+  std::optional<StateBefore> before_;            // the list and the report as the run found them, until it ends
 };
 
 }  // namespace
@@ -583,6 +656,8 @@
     // Commit runs even when the run ended early, so a refusal keeps what was already done.
     run.Commit();
   } catch (...) {
+    // The list is put back with the files, so the refresh shows the dispatchers from before the
+    // run.
     run.RollBack();
     Refresh(context);
     throw;
